A benchmark started on both displays prints its goals as it goes, first for the offscreen run and then for the X display run. The operator has to scroll back to pair the two figures of a goal or to find a miss. When a child run crashes or exits with an error, the parent only answers 1 and says neither which display failed nor how. End such a run with a recap that lists each goal once with its figure on each display, then name each failed run and how it ended. The X-only start should end the same way. Exit codes stay as they are.

OnEachDisplay starts this executable twice, offscreen and then on an X display of its own, and each child prints its figures straight to the shared standard output. The parent learns one thing from each child, the bool that RunAgainOn returns. That is enough for the exit code, but the two figures of one goal end up a whole run apart, and nothing brings them together.

The same bool hides failures. RunAgainOn returns false when readlink fails, when fork or waitpid fails, when the child exits with another code than 0, and when a signal ends it. Only an exception in RunAgainOnX, such as an X server that does not start, gets a line on standard error. If the offscreen child dies of signal 11, the parent says nothing, runs the X child and answers 1. The operator cannot tell from the parent's output which display to look at.

Both needs meet at the same point, the end of the parent, once every child has finished. There the parent can print the goals together and say which runs failed. The failures belong beside the recap because they explain it: when a goal shows a figure for one display only, the next question is whether the other run got that far.

The parent needs the goals, and the children are separate processes. I could pipe the children's output through the parent and pick out the "goal" lines, but then the parent would have to read while the child runs and parse a format meant for people. A small temporary file is simpler. The parent creates it and names it in an environment variable, and PrintGoal appends one line to it for each goal. An inherited file descriptor would also work, but a path does not depend on dbus-run-session, which may stand between parent and child, passing descriptors on.

The variable also decides who writes. A process started directly with QT_QPA_PLATFORM set has no parent waiting for goals, so the variable is absent, NoteGoal returns at once and the output is as before. Some benchmarks probably start further processes of their own; these inherit the variable, so any goal they print through PrintGoal is noted too. The lines are short and the file is opened for appending, so several writers do not overwrite each other.

NoteGoal opens and closes the file for every goal. That is deliberate: if the child crashes after its third goal, those three are already on disk and appear in the recap. The cost is one small write after the figure has been taken, next to a PrintGoal that already calls LoadAverage for each line, so I do not expect it to disturb a measurement.

I keep the figures as text instead of reading them back as numbers. PrintGoal gives a ratio of HUGE_VAL when the limit is 0 and the value is not, and extracting "inf" from a standard stream into a double does not work reliably. QString::number with two decimals writes the same text whatever the locale, and the parent only prints it again. The goal text is the last field of the line, so a tab inside it does no harm. A line break inside it would, but PrintGoal is meant to print one line per goal.

Take a goal called "click" with a limit of 16, measured at 8 offscreen and at 20 on the X display. Today the output has one line with ratio 0.50 (met) and, a whole run later, another with ratio 1.25 (MISSED). Those lines still come as they do now. At the end there follows "recap: 2 figures against their goals, 1 MISSED" and then "recap click: offscreen 8.00, ratio 0.50 (met); X display 20.00, ratio 1.25 (MISSED)".

Goals are grouped by their exact text, in the order in which they were first noted. A stable partition moves the figures of the first goal to the front, they are printed and erased, and the others keep their order. If a benchmark puts something into the goal text that differs between the displays, the two figures come out as two recap lines, which loses the pairing but no data. A goal printed twice on one display shows both figures. A benchmark that prints no goals gets no recap heading at all.

For failures, RunAgainOn now answers an optional string, empty of a value when the child exited with 0. I prefer the optional to an empty string as the sign of success, because RunAgainOnX hands on the text of a caught exception, and an exception with an empty message must still count as a failure. With the child killed by signal 11, the parent now prints "benchmark failed on offscreen: signal 11 (Segmentation fault) ended it" and still answers 1. A child that exits with 1 gives "it ended with exit code 1".

On the X display the direct child may be dbus-run-session and not the benchmark itself. A crash of the benchmark then probably reaches the parent as an exit code of dbus-run-session, not as a signal. The line still names the display and the code, which is what the parent truly knows, so I do not try to guess a signal from the number. Code 127 remains what the child gives when its exec fails.

The message for an X server that does not start keeps its wording, "benchmark failed on an X display: ...", but it is now printed in Conclude with the others. That is after the recap, so the failures stand at the very end of the output. Standard output is flushed before they are written to standard error, which keeps that order when both go into one file. Conclude answers 0 only if no run has a failure, so the exit code follows the same rule as today, and the X run still takes place after a failed offscreen run.

The file must not become a new way for a benchmark to fail. If QTemporaryFile cannot open one, the constructor of Recap says so on standard error and leaves the variable alone; the children run as usual and Print finds nothing to show. QTemporaryFile removes the file when the recap goes out of scope. If the parent itself is killed, no destructor runs and a small text file stays in the temporary folder, which I accept.

A test should start a small program that calls OnEachDisplay with a body printing one goal, and check that the goal has a single recap line with both displays on it and that the exit code is 0. A second body that prints a goal and then aborts when offscreen should still show that goal's offscreen figure, name offscreen as failed and answer 1. With QT_QPA_PLATFORM set by the caller and no recap variable in the environment, no recap line should appear. A goal with limit 0 and value 3 should read "ratio inf (MISSED)" in the recap.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmarks the way the program runs for an operator and prints their figures in one
  * format. OnEachDisplay and OnXDisplay start this same executable again as a child with
- * QT_QPA_PLATFORM set; the child, finding it set, runs the body here through RunHere.
+ * QT_QPA_PLATFORM set; the child, finding it set, runs the body here through RunHere. The children
+ * note their goals in a file of the parent's, which ends with a recap of them and of failed runs.
  * RunInProgramFolder wraps a body with the Qt application and a temporary program folder, and
  * StartGame drives the set-up window to a live game. The other helpers read the clock, the
  * process's resource use and the command line.
@@ -17,14 +18,19 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <QTest>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,15 +53,97 @@
 
 namespace {
 
+// Names, to a child run and to whatever it starts in turn, the file its goals are noted in.
+constexpr char kRecapVariable[] = "TALLOVAR_BENCH_RECAP";
+
+// One goal as a child noted it. The figures stay text ("inf" among them): they are only
+// printed again.
+struct NotedGoal {
+  std::string verdict;  // "met" or "MISSED"
+  std::string value;
+  std::string ratio;
+  std::string display;
+  std::string goal;
+};
+
+// Appends the goal to the file of the run's recap: one line, its fields parted by tabs, the
+// goal's own text last. Where no recap is to come, nothing is noted.
+void NoteGoal(const QString& goal, double value, double ratio, bool met) {
+  const char* path = std::getenv(kRecapVariable);
+  if (!path) return;
+  // Opened and closed for each goal, so a run that crashes later leaves the goals it has printed.
+  std::ofstream file(path, std::ios::app);
+  file << (met ? "met" : "MISSED") << '\t' << QString::number(value, 'f', 2).toStdString() << '\t'
+       << QString::number(ratio, 'f', 2).toStdString() << '\t' << DisplayName().toStdString() << '\t'
+       << goal.toStdString() << '\n';
+}
+
+// The goals of every child started while it lives, gathered in a temporary file that goes with it.
+class Recap {
+ public:
+  Recap() {
+    // Without the file the benchmark still runs; only the recap is missing.
+    if (!file_.open()) {
+      std::fprintf(stderr, "no recap of the goals will follow: %s\n", qPrintable(file_.errorString()));
+      return;
+    }
+    path_ = QFile::encodeName(file_.fileName()).toStdString();
+    setenv(kRecapVariable, path_.c_str(), 1);
+  }
+  ~Recap() { unsetenv(kRecapVariable); }
+  Recap(const Recap&) = delete;
+  Recap& operator=(const Recap&) = delete;
+
+  // One line for each goal, in the order they were first noted, with its figures on the displays
+  // it was taken on. Nothing when no goal was noted.
+  void Print() const {
+    std::vector<NotedGoal> left = Goals();
+    if (left.empty()) return;
+    const auto missed =
+        std::count_if(left.begin(), left.end(), [](const NotedGoal& noted) { return noted.verdict != "met"; });
+    std::printf("recap: %zu figures against their goals, %zu MISSED\n", left.size(), size_t(missed));
+    while (!left.empty()) {
+      const std::string goal = left.front().goal;
+      // Stable, so the goals still to come keep their order.
+      const auto others = std::stable_partition(left.begin(), left.end(),
+                                                [&goal](const NotedGoal& noted) { return noted.goal == goal; });
+      std::string figures;
+      for (auto noted = left.begin(); noted != others; ++noted) {
+        if (!figures.empty()) figures += "; ";
+        figures += noted->display + " " + noted->value + ", ratio " + noted->ratio + " (" + noted->verdict + ")";
+      }
+      std::printf("recap %s: %s\n", goal.c_str(), figures.c_str());
+      left.erase(left.begin(), others);
+    }
+  }
+
+ private:
+  std::vector<NotedGoal> Goals() const {
+    std::vector<NotedGoal> goals;
+    std::ifstream file(path_);
+    NotedGoal noted;
+    while (std::getline(file, noted.verdict, '\t') && std::getline(file, noted.value, '\t') &&
+           std::getline(file, noted.ratio, '\t') && std::getline(file, noted.display, '\t') &&
+           std::getline(file, noted.goal))
+      goals.push_back(noted);
+    return goals;
+  }
+
+  QTemporaryFile file_;
+  std::string path_;  // empty when the file could not be made
+};
+
 // This program again, with the same arguments, on the platform (and display).
 // On an X display of its own it runs in a session bus of its own too, as on a
 // desktop: the X platform's accessibility bridge joins it at the first label, a cost
 // every operator's start has, which a program without a bus leaves out.
-bool RunAgainOn(char** argv, const char* platform, const std::string& display) {
+// Answers how the run failed, or nothing when it exited with 0.
+std::optional<std::string> RunAgainOn(char** argv, const char* platform, const std::string& display) {
   // /proc/self/exe names this executable whatever argv[0] says; one byte is held back so the
   // zero-filled buffer stays terminated, since readlink writes no terminator.
   char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    return std::string("this program's own file could not be found: ") + std::strerror(errno);
   std::vector<char*> withBus = {const_cast<char*>("dbus-run-session"), const_cast<char*>("--"), self};
   for (char** argument = argv + 1; *argument; ++argument) withBus.push_back(*argument);
   withBus.push_back(nullptr);
@@ -73,25 +161,53 @@
     // _exit, not exit, so a child whose exec failed runs none of the parent's exit handlers.
     _exit(127);
   }
+  if (child < 0) return std::string("it could not be started: ") + std::strerror(errno);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("its end could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  if (WEXITSTATUS(status) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
 
-bool RunAgainOnX(char** argv, const std::string& screen) {
+// RunAgainOn on an X display of its own; a server that does not start is a failure of the run.
+std::optional<std::string> RunAgainOnX(char** argv, const std::string& screen) {
   try {
     // The X server lives for this scope, so it is stopped once the child has ended or a throw
     // leaves.
     const xdisplay::XServer x(screen);
     return RunAgainOn(argv, "xcb", x.Display());
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "benchmark failed on an X display: %s\n", failure.what());
-    return false;
-  }
+    return failure.what();
+  }
+}
+
+// How the run on one display went.
+struct DisplayRun {
+  const char* display;                 // as the failure line names it
+  std::optional<std::string> failure;  // none when the run exited with 0
+};
+
+// Ends a benchmark whose runs are over: the recap of their goals, then a line for each run that
+// failed. Answers 0 only if every run exited with 0.
+int Conclude(const Recap& recap, const std::vector<DisplayRun>& runs) {
+  recap.Print();
+  // Flushed so that the recap comes out before the failures, which go to standard error.
+  std::fflush(stdout);
+  int answer = 0;
+  for (const DisplayRun& run : runs) {
+    if (!run.failure) continue;
+    std::fprintf(stderr, "benchmark failed on %s: %s\n", run.display, run.failure->c_str());
+    answer = 1;
+  }
+  return answer;
 }
 
 // Runs the benchmark here; a failure that leaves it is told and ends it with 1.
@@ -112,16 +228,20 @@
   if (std::getenv("QT_QPA_PLATFORM")) return RunHere(run);
   // Flushed so that this process's lines come out before the children's.
   std::fflush(stdout);
-  const bool ran = RunAgainOn(argv, "offscreen", "");
+  const Recap recap;
+  const auto offscreenFailure = RunAgainOn(argv, "offscreen", "");
   // The X run happens even when offscreen failed; the answer is 0 only if both children exited
   // with 0.
-  return RunAgainOnX(argv, "2560x1440x24") && ran ? 0 : 1;
+  const auto xFailure = RunAgainOnX(argv, "2560x1440x24");
+  return Conclude(recap, {{"offscreen", offscreenFailure}, {"an X display", xFailure}});
 }
 
 int OnXDisplay(int, char** argv, const std::function<int()>& run) {
   if (DisplayName() == "X display") return RunHere(run);
   std::fflush(stdout);
-  return RunAgainOnX(argv, "3200x1440x24") ? 0 : 1;
+  const Recap recap;
+  const auto xFailure = RunAgainOnX(argv, "3200x1440x24");
+  return Conclude(recap, {{"an X display", xFailure}});
 }
 
 QString DisplayName() {
@@ -241,6 +361,7 @@
   const double ratio = limit != 0 ? value / limit : (value == 0 ? 0 : HUGE_VAL);
   std::printf("goal %s: %.2f, ratio to goal %.2f (%s) on %s, load %.1f\n", qPrintable(goal), value, ratio,
               met ? "met" : "MISSED", qPrintable(DisplayName()), LoadAverage());
+  NoteGoal(goal, value, ratio, met);
 }
 
 void PrintFigure(const QString& what, double value) {
